The display-loss tests leave gaps. The main menu is tried with only one of SDL's two render reset events, and the outing selection, which the player passes on the way to the water, is not tried at all. On the fishing screen, a reset that the program ignored would pass too, because the old picture simply stays up. Please cover both resets on the main menu and the outing selection. On the fishing screen, show that the reset really emptied the image store and that the visit keeps its outing and site.

The main menu test pushes SDL_RENDER_TARGETS_RESET, plays five frames, and expects more than half the colours the menu had before. The fishing test does the same for the water, but it loops over SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. So the device reset never reaches the main menu, and no case loses the display on the outing selection. That screen matters because it keeps a saved background and rebuilds its list of outings in its set-up, so it has its own state to bring back.

The second weakness is in what the colour count can prove. It is taken from the back buffer, and nothing in the test wipes that buffer. Suppose the menu shows 120 colours. The check then wants more than 60. If the program ignored the event entirely, the menu would still show about 120 colours and the check would pass. The water check has the same form, and setUpDone does not help, because it is already true before the event and would stay true if nothing happened.

I therefore want one piece of evidence that only a handled loss can produce. The graphics library documents that RestoreAfterLoss empties the image store, so a picture that the test registers in a free slot has to be gone afterwards. PlantPicture takes the slot from FirstFreeSlot, starting at kFirstVisitPicture, and registers a picture there with a number of its own, 7142. Planted is true while the slot is in use and still holds that number. With the event ignored, the slot keeps 7142, Planted stays true and the new expectation fails, whereas the present lines pass in that situation.

Checking the number as well as the state matters. Once the store is empty, the visit sets itself up again and loads its pictures into free slots from the same starting point, so the planted slot may well be in use again after five frames. A check for kImageEmpty alone could then fail although the program behaved correctly. A refilled slot carries another caller's number, so Planted is false in both outcomes. The assertion straight after planting guards against the opposite mistake, where the picture was never registered and its absence would prove nothing.

I considered two other kinds of evidence. SurfaceLost reports the loss directly, but it also clears the flag, so a test that reads it could take the signal away from the frame's own input poll. Watching for setUpDone to go false between frames depends on where in a frame the reset is noticed, and the set-up probably runs again before the frame ends. The planted picture does not depend on that order, and it leaves the program's own signals alone.

The planted picture uses the file name already held in kPicSiteFrame1, the first water picture of the site. That name is known to the store, so I do not have to guess how registering a missing file behaves. It is also why I plant only on the fishing screen, since the menus do not promise a picture in any particular slot. The name goes into a std::string first, so that RegisterImage does not read from the store while it writes to it, and this needs the string header.

For the menus, the two event types move into a shared kResets array that all three loops use. The main menu keeps its threshold and gains a check that the screen is still kScreenMainMenu after each reset. The click on the go-fishing button stays after the loop, so it shows that the buttons work once both resets have passed.

The outing selection gets its own test. It reaches the screen by the same click, lets five frames pass, and records the colour count and Menus().outingButtonsShown. After each reset the screen must be the same, more than half the colours must be back, and the number of outing buttons must be equal. I only require more than one colour beforehand, because I have no firm figure for how rich that page is. The final click on button 0 has to lead to kScreenFishing, which shows that the outings can still be chosen as well as seen.

On the water, I also record the outing's folder and siteIndex before the loop and compare them after each reset. Setting the visit up again must restore its pictures without moving the player to another place. I do not compare the fish, because whether a renewed set-up leaves the stock untouched still has to be checked elsewhere, and the display loss is the subject here. The existing water and fly box checks stay as they are.

@@ -2,12 +2,14 @@
 // start-up and message loop: the presenter hears of the reset from SDL's
 // event, the graphics library restores its surfaces and empties the image
 // store, and the frame's input poll has every screen load its pictures
-// again, so the next frames show the screen as before.
+// again, so the next frames show the screen as before. Both of SDL's reset
+// events are tried on the main menu, the outing selection and the water.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "fish/panel.h"
 #include "fish/visit.h"
@@ -32,6 +34,22 @@
             for (int x = 0; x < back->width; ++x) colours.insert(back->at(x, y));
         return colours.size();
     }
+    static constexpr Uint32 kResets[] = {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET};
+    static constexpr int kPlantedNumber = 7142;
+    // On the fishing screen: a water picture registered once more, in a free
+    // slot and under a number of the test's own, which is gone once the
+    // image store has been emptied. Returns the slot.
+    static int PlantPicture() {
+        const int slot = FirstFreeSlot(kFirstVisitPicture);
+        const std::string name = ImageSlotAt(kPicSiteFrame1).fileName;
+        RegisterImage(slot, name.c_str(), kPlantedNumber, 0);
+        return slot;
+    }
+    // The set-up may fill the slot again, but not under the test's number.
+    static bool Planted(int slot) {
+        const ImageSlot& image = ImageSlotAt(slot);
+        return image.state != kImageEmpty && image.number == kPlantedNumber;
+    }
     static void DeviceReset(Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -46,10 +64,37 @@
     const size_t menu = Colours(0, 768);
     ASSERT_GT(menu, 50u) << "the main menu is drawn";
 
-    DeviceReset(SDL_RENDER_TARGETS_RESET);
+    for (const Uint32 type : kResets) {
+        SCOPED_TRACE(type);
+        DeviceReset(type);
+        angler.Frames(5);
+        ASSERT_EQ(State(), kScreenMainMenu);
+        EXPECT_GT(Colours(0, 768), menu / 2) << "the main menu after a reset";
+    }
+    ClickTo(kMainGoFishingButton, kScreenOutingSelect);
+}
+
+TEST_F(DisplayLossSession, OutingSelectionDrawsAgainWithItsOutings) {
+    ASSERT_TRUE(StartGame("soundoff"));
+    ASSERT_TRUE(Until(kScreenMainMenu, 20));
+    angler.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(kMainGoFishingButton, kScreenOutingSelect));
     angler.Frames(5);
-    EXPECT_GT(Colours(0, 768), menu / 2) << "the main menu after a reset";
-    ClickTo(kMainGoFishingButton, kScreenOutingSelect);
+    const size_t selection = Colours(0, 768);
+    ASSERT_GT(selection, 1u) << "the outing selection is drawn";
+    const int shown = Menus().outingButtonsShown;
+    ASSERT_GT(shown, 0);
+
+    for (const Uint32 type : kResets) {
+        SCOPED_TRACE(type);
+        DeviceReset(type);
+        angler.Frames(5);
+        ASSERT_EQ(State(), kScreenOutingSelect);
+        EXPECT_GT(Colours(0, 768), selection / 2) << "the outing selection after a reset";
+        EXPECT_EQ(Menus().outingButtonsShown, shown);
+    }
+    // The outings can still be chosen.
+    ClickTo(0, kScreenFishing);
 }
 
 TEST_F(DisplayLossSession, WaterDrawsAgainOnTheFishingScreen) {
@@ -59,12 +104,19 @@
     const size_t water = Colours(0, 400);
     ASSERT_GT(water, 200u) << "the water is drawn";
 
-    for (const Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
+    const std::string outing = CurrentVisit().outing.folder;
+    const int site = CurrentVisit().siteIndex;
+    for (const Uint32 type : kResets) {
         SCOPED_TRACE(type);
+        const int planted = PlantPicture();
+        ASSERT_TRUE(Planted(planted));
         DeviceReset(type);
         angler.Frames(5);
         ASSERT_EQ(State(), kScreenFishing);
+        EXPECT_FALSE(Planted(planted)) << "the reset did not empty the image store";
         EXPECT_TRUE(CurrentVisit().setUpDone);
+        EXPECT_EQ(CurrentVisit().outing.folder, outing);
+        EXPECT_EQ(CurrentVisit().siteIndex, site);
         EXPECT_GT(Colours(0, 400), water / 2) << "the water after a reset";
     }
     // The panel's buttons came back with the water.
